The collision section of the layers file can only list pairs to ignore. A layer that should meet just one or two others has to spell out every layer it misses, because `["Ghost", "*"]` has no way back, and that list goes stale whenever a layer is added. Let the section carry an `except` list, in the same form as `ignore`, naming pairs that collide after all. Field order must not matter, and an exception that no ignored pair covers should be reported with its place. A faulty section should leave the caller's matrix as it was.

`Read` accepts exactly one field in a collision section, `ignore`, and rejects any other with the message "unknown field". Each entry of `ignore` is a pair of sides, and `ReadSide` turns a side into layer indices, with `"*"` standing for all named layers. Every combination of the two sides then goes to `SetCollides` with `false`. So the file can only take collisions away, and nothing in it can give one back.

That makes the wildcard awkward for the layer that needs it most. Suppose the table is Default, Player, Ghost, Ground, at indices 0 to 3, and Ghost should meet Ground only. Writing `["Ghost", "*"]` clears bits 0 to 3 of `masks[2]` and leaves 0xFFFFFFF0, so Ghost no longer meets Ground. The author has to drop the wildcard and list Ghost with Default, Player and Ghost itself, which gives 0xFFFFFFF8. A fifth layer added later collides with Ghost until somebody remembers to extend the list.

I want a second list, `except`, in the same form as `ignore`, whose pairs are set back to colliding. With `ignore` holding `["Ghost", "*"]` and `except` holding `["Ghost", "Ground"]`, the ignored pairs leave `masks[2]` at 0xFFFFFFF0 and `masks[3]` at 0xFFFFFFFB. The exception then sets bit 3 of the first and bit 2 of the second, giving 0xFFFFFFF8 and 0xFFFFFFFF. Today the same section fails on the field name and `Read` returns false.

I considered marking exceptions inside `ignore` itself, for instance with a prefix on a layer name. That would make the meaning of an entry depend on its position in the list, and it would take a character away from layer names. A separate field keeps both lists flat and keeps the format of `ignore` untouched. Files that use only `ignore` produce the same matrix as before.

The two lists need the same parsing: the array check, the check for two elements, the two `ReadSide` calls and the messages with the entry's index. I therefore move that loop out of `Read` into a helper in the anonymous namespace, `ApplyPairs`, which takes the field name and the value to write. `Read` calls it once for `ignore` with `false` and once for `except` with `true`. The wording of the existing messages stays the same, since the prefix is still built from the file, the key, the field and the index.

The order of those two calls is what gives the lists their meaning. `Read` looks the fields up by name instead of following their order in the file, so an author may write `except` above `ignore` and get the same rows. If the exceptions went first, the wildcard would simply clear them again.

Wildcards work in exceptions without extra code, because `ReadSide` expands them the same way for both lists. With `["*", "*"]` ignored and `["Ground", "*"]` excepted in the four-layer table, the Ground row is full again, while the Default row ends at 0xFFFFFFF8. This lets a game start from nothing colliding among the named layers and open up only what it needs.

An exception that undoes nothing is almost certainly a mistake, either a wrong name or a leftover from an `ignore` entry that has been removed. If `Read` accepted it silently, the author would believe that it does something. So `ApplyPairs` requires an exception to cover at least one pair that does not collide when the list begins. In the example above, `["Player", "Ground"]` under `except` fails with "no "ignore" entry covers this pair", prefixed with its position. An `except` list with entries but no `ignore` beside it fails in the same way when the matrix passed in is full.

That test has to look at the matrix as it stood before the exceptions, not at the one being written. Otherwise a harmless repeat, such as `["Ghost", "Ground"]` followed by `["Ground", "Ghost"]`, would fail at the second entry because the first has already restored the pair. `ApplyPairs` therefore keeps a copy called `before` and asks that. A wildcard exception passes when any one of its combinations was ignored, because demanding all of them would make `"*"` nearly useless there.

A fault in a later entry currently leaves the earlier pairs already cleared in `out`, as the comment in the loop admits. With `["Ghost", "Player"]` followed by an entry naming an unknown layer, the Ghost row is left at 0xFFFFFFFD although `Read` returns false. A second list would widen this, since a bad exception could leave the whole ignore list applied without its exceptions. I fill a copy of `out` and assign it only once both lists succeed. The matrix is one array of 32 words, so the copies cost next to nothing. The callers that I know of return a null pointer when `Read` fails, so they see no difference.

A few comments have to follow the code. The file comment speaks of ignored pairs only and says that `Read` clears bits, the comment above `ReadSide` speaks of an ignored pair, and the remark about the reused vectors names `Read`, although the vectors now belong to `ApplyPairs`. The declaration's comment in the header also describes only `ignore`. It remains accurate for files without exceptions, but it deserves a mention of the new field at some later point.

Tests should pin down the Ghost and Ground example in both directions and check that Ghost still misses Player. They should also load the section with the two fields in either order, repeat an exception with its sides swapped, and expect a failure that names `except[0]` when nothing ignores the pair. One more test should call `Read` with a valid first entry and an unknown layer in the second, then check that the matrix passed in still has every pair colliding. The physics worlds only ask the finished matrix, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Keeps one 32-bit row per layer and fills the rows from a list of ignored pairs. The rows start
- * full, and Read clears bits through SetCollides, which writes both rows of a pair so that
+ * Keeps one 32-bit row per layer and fills the rows from a list of ignored pairs ("ignore") and a
+ * list of exceptions to it ("except"). The rows start full; Read clears the bits of the ignored pairs
+ * and then sets those of the exceptions, through SetCollides, which writes both rows of a pair so that
  * Collides may look at just one. Read resolves names to indices with the store's LayerTable, so
  * the order of names in the file decides which bits are touched.
  */
@@ -41,7 +42,7 @@
 
 namespace {
 
-// One side of an ignored pair: a layer name, or "*" for all of them. Fills the layer indices it names.
+// One side of a listed pair: a layer name, or "*" for all of them. Fills the layer indices it names.
 bool ReadSide(const Json& entry, const LayerTable& layers, std::vector<int>& out, const std::string& where,
               std::string& error) {
     if (!entry.is_string()) {
@@ -49,8 +50,8 @@
         return false;
     }
     const std::string& name = entry.get_ref<const std::string&>();
-    // Read reuses the same two vectors for each pair, so indices left from the previous pair must
-    // go first.
+    // ApplyPairs reuses the same two vectors for each pair, so indices left from the previous pair
+    // must go first.
     out.clear();
     if (name == "*") {
         // Expands to the named layers only; bits of indices without a name stay set. With three
@@ -64,6 +65,44 @@
         return false;
     }
     out.push_back(index);
+    return true;
+}
+
+// Reads the pair list under field of the section, if it has one, and sets each pair in out to
+// collides. place names the section in messages.
+bool ApplyPairs(const Json& section, const std::string& field, bool collides, const LayerTable& layers,
+                const std::string& place, CollisionMatrix& out, std::string& error) {
+    if (!section.contains(field)) return true;
+    const Json& list = section[field];
+    if (!list.is_array()) {
+        error = place + "." + field + ": expected a list of layer pairs, got " + JsonKindName(list);
+        return false;
+    }
+    // Exceptions are checked against the matrix as it was before this list, so one that repeats an
+    // earlier exception is no fault.
+    const CollisionMatrix before = out;
+    std::vector<int> a, b;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = place + "." + field + "[" + std::to_string(i) + "]";
+        const Json& pair = list[i];
+        if (!pair.is_array() || pair.size() != 2) {
+            error = where + ": expected a pair of layer names";
+            return false;
+        }
+        if (!ReadSide(pair[0], layers, a, where + "[0]: ", error)) return false;
+        if (!ReadSide(pair[1], layers, b, where + "[1]: ", error)) return false;
+        bool restores = false;
+        for (int x : a)
+            for (int y : b) {
+                restores = restores || !before.Collides(x, y);
+                out.SetCollides(x, y, collides);
+            }
+        // With "*" on a side, one ignored pair among those it covers is enough.
+        if (collides && !restores) {
+            error = where + ": no \"ignore\" entry covers this pair";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -89,32 +128,18 @@
         return false;
     }
     for (const auto& [field, value] : section.items()) {
-        if (field != "ignore") {
+        if (field != "ignore" && field != "except") {
             error = file + ": " + key + "." + field + ": unknown field";
             return false;
         }
     }
-    if (!section.contains("ignore")) return true;
-    const Json& ignore = section["ignore"];
-    if (!ignore.is_array()) {
-        error = file + ": " + key + ".ignore: expected a list of layer pairs, got " + JsonKindName(ignore);
-        return false;
-    }
-    std::vector<int> a, b;
-    for (size_t i = 0; i < ignore.size(); ++i) {
-        const std::string where = file + ": " + key + ".ignore[" + std::to_string(i) + "]";
-        const Json& pair = ignore[i];
-        if (!pair.is_array() || pair.size() != 2) {
-            error = where + ": expected a pair of layer names";
-            return false;
-        }
-        if (!ReadSide(pair[0], *layers, a, where + "[0]: ", error)) return false;
-        if (!ReadSide(pair[1], *layers, b, where + "[1]: ", error)) return false;
-        // Applied pair by pair, so a fault in a later entry returns false with the earlier pairs
-        // already cleared in out.
-        for (int x : a)
-            for (int y : b) out.SetCollides(x, y, false);
-    }
+    const std::string place = file + ": " + key;
+    // Both lists go into a copy, so a fault in either leaves out as it was. The exceptions come
+    // second whatever the order of the fields in the file.
+    CollisionMatrix matrix = out;
+    if (!ApplyPairs(section, "ignore", false, *layers, place, matrix, error)) return false;
+    if (!ApplyPairs(section, "except", true, *layers, place, matrix, error)) return false;
+    out = matrix;
     return true;
 }
 
